The aggregation dialog's read-only test ends its runs with Cancel but never checks that the aggregation keeps its composition flag and container multiplicity, and it ignores two of the results. Cancelling should be shown to store nothing, because a composition hides its multiplicity behind a blank.

The opening comment says that the tests compare the aggregation's fields after Run, but the read-only test does not do so. After the first cancelled run it goes straight on to `source.SetReadOnly(false)`. The next two calls to `Run` discard their result, and their steps check only `IsEnabled`. A dialog that stored its controls on Cancel, or reported Cancel as OK, would therefore pass these two runs.

This matters most for the container's multiplicity. While composition is on, `containerMultCombo` shows one blank in place of the stored text, so a stray save would wipe `multA` without the user having typed anything. `umlElementDlg::Edit` calls `Save` only when `ShowModal` returns `wxID_OK`, so the dialog should already behave correctly, and the fault is in what the test lets through. I sharpen these runs instead of writing a separate Cancel test, because they already open the dialog as a composition, then as a plain aggregation, then as a composition again, and they already end with `wxID_CANCEL`.

Take `multA` at "1" with `composition` true, cancelled. If Cancel stored the blank, `multA` would become "". The present lines then set `composition` to false, see an enabled combo and pass. With the new checks, `EXPECT_EQ(agg->multA, "1")` fails right after that run. The second run also has to show "1" in the combo, which catches a dialog that keeps the previous run's blank when it is opened again.

Cancelling an untouched dialog proves little about the composition flag, so the second run ticks `compositionCheck` before it cancels. Afterwards `composition` must still be false and `multA` still "1", although the tick blanks the combo. The third run opens a composition in a writable document, and `multA` must survive that as well. Both runs now expect `Run` to return false. The existing `IsEnabled` checks stay and run before the tick, because the tick locks the combo. The opening comment should also mention Cancel, since the test now covers it.

@@ -3,7 +3,7 @@
  * test opens the same dialog with Run, whose step inspects and types into the controls and returns
  * a button id, then compares the aggregation's fields. The cases cover the labels and choices, how
  * typed text is trimmed on OK, how the composition check locks and blanks the container's
- * multiplicity, and how a read-only document locks it.
+ * multiplicity, how a read-only document locks it, and that Cancel stores nothing.
  */
 #include "dialogs/umlAggDlg.h"
 #include "modelDialogTestSupport.h"
@@ -123,20 +123,29 @@
         EXPECT_FALSE(dialog->compositionCheck->IsEnabled());
         return wxID_CANCEL;
     }));
+    // Cancel stores nothing, so the multiplicity hidden behind the blank survives.
+    EXPECT_TRUE(agg->composition);
+    EXPECT_EQ(agg->multA, "1");
     source.SetReadOnly(false);
     agg->composition = false;
-    Run(dialog, agg, [&] {
+    EXPECT_FALSE(Run(dialog, agg, [&] {
+        // The stored multiplicity replaces the blank of the run before.
+        EXPECT_EQ(Text(dialog->containerMultCombo), "1");
         EXPECT_TRUE(dialog->containerMultCombo->IsEnabled());
         EXPECT_TRUE(dialog->compositionCheck->IsEnabled());
+        Tick(dialog->compositionCheck, true);
         return wxID_CANCEL;
-    });
+    }));
+    EXPECT_FALSE(agg->composition);
+    EXPECT_EQ(agg->multA, "1");
     // A composition in a writable document: only the container's multiplicity stays locked.
     agg->composition = true;
-    Run(dialog, agg, [&] {
+    EXPECT_FALSE(Run(dialog, agg, [&] {
         EXPECT_FALSE(dialog->containerMultCombo->IsEnabled());
         EXPECT_TRUE(dialog->containeeMultCombo->IsEnabled());
         return wxID_CANCEL;
-    });
+    }));
+    EXPECT_EQ(agg->multA, "1");
 }
 
 } // namespace
